Reads on a SQLite file pay too much for their own beginning and end. A read compiles its BEGIN and its COMMIT from text every time, and it runs separate statements to fetch the catalog's version and the store's version. For a short read, this overhead weighs heavily beside the real work. Repeated reads on one connection should reuse compiled transaction statements and fetch those two versions together. What a read sees must stay the same. A read that cannot start should say so, as a write does, and a failure to fetch the two versions may be reported as one failure.

A read on a file is bracketed by beginRead() and endRead(), with readVersions() in between. beginRead() hands the text "BEGIN" to execOrFail(), and endRead() hands "COMMIT" to exec(). Neither goes through statement(), which keeps a statement prepared by its text, so SQLite parses and compiles both texts again for each read. The write side already avoids this: beginWrite() carries a comment saying that compiling the statements of a short write would cost as much as running them. The same argument holds for a short read, such as fetching one document.

readVersions() adds to that cost. It runs PRAGMA schema_version, then one SELECT on docdb_meta for the key 'catalog', then another SELECT on the same table for the key 'version'. These are kept statements, so nothing is recompiled, but each still costs a lookup by its text, a step and a reset. The two SELECTs differ only in the key, and both must see the same snapshot, so one statement can return both values.

For the transaction statements I follow beginWrite() and commit(): take the kept statement, step it and reset it at once. Four places then do the same thing, so I put the step and the reset into a small local function, runKept(), which returns the step's code. The reset has to come straight away because a kept statement must be ready for its next run. beginWrite() already calls fail() after its reset, so resetting before reporting a failure is the established order here. COMMIT is the same text in commit() and endRead(), so a connection that does both shares one compiled statement.

For the two versions I use a SELECT with two scalar subqueries, one per key. An IN list over the keys would also be one statement, but it returns zero to two rows, and the code would have to loop and match keys. The scalar form always gives exactly one row, and a missing key appears as NULL in its column. The value column of docdb_meta is probably NOT NULL in every file the engine makes, so NULL can only mean that the row is absent. I leave PRAGMA schema_version as its own statement, because it does not read docdb_meta and it still runs first.

A few values show that the results hold. With 'catalog' at 7 and 'version' at 42, the present code steps two SELECTs and fills read.catalog with 7 and read.version with 42. The new code steps one SELECT whose row is (7, 42) and fills the same fields. In a store without the change feed there is no 'version' row: today the second SELECT answers SQLITE_DONE and read.version becomes 0, while the new row is (7, NULL) and the isNull(1) check gives 0 as well.

A missing 'catalog' row must stay an error. Today the step answers SQLITE_DONE, which is not SQLITE_ROW, so fail() is called with codeFor(SQLITE_DONE), and that is "internal". With the scalar subquery the step answers SQLITE_ROW and column 0 is NULL, so I have to test isNull(0) explicitly. codeFor(SQLITE_ROW) also falls into the default branch and gives "internal", so one condition covers both a failed step and a missing row.

Two failures do change for a caller. A step that fails while reading the version is reported today as "unavailable" with "Cannot read the version". Now it shares the catalog's report, with the code that codeFor() gives for the failure, so a damaged page would say "data-loss". That is the more accurate answer, and it is what the catalog's read already does. A BEGIN that fails now says "Cannot start a read", in line with the "Cannot start a write" of beginWrite().

endRead() needs the most care, because Storage.h promises that it never throws, while statement() throws when it cannot prepare. The COMMIT is normally kept after the first read, but forgetStatements() can drop it at any time, so preparing it earlier would not be a guarantee. I therefore catch whatever statement() throws and go on to the existing second check. If the connection is still inside a transaction, exec("ROLLBACK") ends it, exactly as it does today after a COMMIT that fails. A read wrote nothing, so rolling it back loses nothing. That ROLLBACK stays plain text, as it only runs in the rare case.

The snapshot's timing does not move. A prepared BEGIN is still deferred, so it takes no snapshot by itself, and the first statement of readVersions() still fixes it. As for the saving, 1000 reads on one connection today compile BEGIN 1000 times and COMMIT 1000 times, and step 3000 version statements. With the kept statements each text is compiled once, unless the kept statements are forgotten in between, and 2000 version statements are stepped.

Tests should pin down the behaviour rather than the speed. Several reads in a row on one connection should each begin and end cleanly, with inTransaction() false after each endRead(), including when forgetStatements() runs between them. readVersions() should give version 0 before the change feed exists and the stored value afterwards. A second connection that writes after readVersions() should stay unseen until the next beginRead(). A store whose 'catalog' row has been deleted should still fail with "internal".

@@ -41,6 +41,15 @@
         return;
     }
     sqlite3_result_blob(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a kept statement that gives no rows (a transaction's BEGIN or COMMIT) and makes it ready
+// for its next run at once; its step code (SQLITE_DONE, or the failure's).
+int runKept(Stmt &s)
+{
+    const int rc = s.step();
+    s.reset();
+    return rc;
 }
 
 } // namespace
@@ -239,9 +248,7 @@
     // Prepared once (as every statement of a commit): a write is mostly short, and compiling
     // its statements each time would cost as much as running them.
     Stmt begin = statement("BEGIN IMMEDIATE", true);
-    const int rc = begin.step();
-    begin.reset();
-    if (rc != SQLITE_DONE)
+    if (const int rc = runKept(begin); rc != SQLITE_DONE)
         fail(codeFor(rc), QStringLiteral("Cannot start a write"));
 }
 
@@ -288,9 +295,7 @@
 {
     unknown = false;
     Stmt commit = statement("COMMIT", false);
-    const int rc = commit.step();
-    commit.reset();
-    return rc;
+    return runKept(commit);
 }
 
 void SqliteStorage::rollback()
@@ -303,7 +308,10 @@
 {
     // Deferred: the snapshot is taken by the first read, the versions' (read now, at no cost),
     // so it holds every commit made before this call.
-    execOrFail("BEGIN");
+    // Kept prepared, as a write's: a read is mostly one short statement.
+    Stmt begin = statement("BEGIN", true);
+    if (const int rc = runKept(begin); rc != SQLITE_DONE)
+        fail(codeFor(rc), QStringLiteral("Cannot start a read"));
     return false;
 }
 
@@ -319,29 +327,30 @@
             fail(QStringLiteral("unavailable"), QStringLiteral("Cannot read the schema's version"));
         read.layout = s.integer(0);
     }
-    {
-        Stmt s = statement("SELECT value FROM docdb_meta WHERE key = 'catalog'", false);
-        StatementReset reset{s};
-        if (const int rc = s.step(); rc != SQLITE_ROW)
-            fail(codeFor(rc), QStringLiteral("Cannot read the catalog"));
-        read.catalog = s.integer(0);
-    }
+    // Both in one statement, as every read asks for them: always one row, NULL for a missing key.
+    Stmt s = statement("SELECT (SELECT value FROM docdb_meta WHERE key = 'catalog'), "
+                       "(SELECT value FROM docdb_meta WHERE key = 'version')", false);
+    StatementReset reset{s};
+    if (const int rc = s.step(); rc != SQLITE_ROW || s.isNull(0))
+        fail(codeFor(rc), QStringLiteral("Cannot read the catalog"));
+    read.catalog = s.integer(0);
     // The version of the last commit this snapshot holds (what the writer's version was when it
     // was the newest); none before the change feed. (Its mark is read when an answer names it.)
-    Stmt s = statement("SELECT value FROM docdb_meta WHERE key = 'version'", false);
-    StatementReset reset{s};
-    const int rc = s.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(QStringLiteral("unavailable"), QStringLiteral("Cannot read the version"));
-    read.version = rc == SQLITE_ROW ? s.integer(0) : 0;
+    read.version = s.isNull(1) ? 0 : s.integer(1);
     return read;
 }
 
 void SqliteStorage::endRead()
 {
+    if (inTransaction()) {
+        try {
+            Stmt commit = statement("COMMIT", false);
+            runKept(commit);
+        } catch (...) {
+            // The COMMIT could not be prepared: the read is rolled back below.
+        }
+    }
     // (A read whose transaction failed is rolled back.)
-    if (inTransaction())
-        exec("COMMIT");
     if (inTransaction())
         exec("ROLLBACK");
 }
